The user-page test for deleting users means to check that a second system manager, boss, cannot be deleted. It may never ask that question. Any card that is not bob's is taken for boss's, so the administrator's own card can stand in for it, and a page that deletes other managers would still pass. The test should check the refusal for both velum and boss, each identified by name, and confirm that a refused delete leaves their userinfo.xml, the cards and the log tables alone. After bob is deleted, it should confirm that velum and boss are the users who remain.

The delete test picks its cards with a loop whose body is a conditional assignment: a card named "bob" goes into `bob`, and every other card goes into `boss`. That is only right when the page shows exactly two cards. This test lists velum as well as bob and boss, and the administrator's page probably shows one card for each, so two cards compete for the `boss` variable and the later one wins.

The page probably shows the most recently listed user first, which would make the order boss, bob, velum. With that order the present loop sets `boss` to boss's card, then sets `bob`, and finally overwrites `boss` with velum's card. `ASSERT_TRUE(bob && boss)` still passes, because both pointers are set. The second `slot_OnBtdDel` call after that then asks to delete velum, and the expected text "Tip.Administrator can't be deleted!" appears for the built-in administrator. Nothing has been asked about the second manager. In the opposite order the loop would end on boss, but then velum's refusal would go untested, so the loop covers only one manager in either case.

I look each card up by the name it shows. A small fixture helper, `CardOf`, walks `page->Cards()` and returns the card whose `NameText()` matches, or null when none does. With the same three cards, `CardOf("velum")`, `CardOf("bob")` and `CardOf("boss")` give three different cards whatever their order, and the assertion now requires all three. Taking fixed positions from the list would also separate them, but it would tie this test to the display order, which is not its subject. The helper is also useful after the delete, when I want to ask by name which cards are left.

Replacing velum with boss outright would lose a check that the test probably makes today by accident. I therefore keep both: a loop selects velum, then boss, confirms that `CurrentCard()` is the card just selected, and requires the refusal text each time. The "Tip.Please select one user!" check moves ahead of the loop with a count of one, and the loop clears the recorded boxes before each delete, so every count belongs to a single click.

The order within that loop matters for what follows. The next step expands `boss`, selects bob and expects boss's card to be folded. I do not know whether the page folds every other card or just the one selected before, so boss goes last and is the most recently selected card when bob is chosen. The folding check then works under either rule, and its comment about boss finally describes the card in use.

A refusal should also change nothing. For each manager I check that userinfo.xml is still in the user's folder and that three cards remain, and after the loop I compare the `.tables` output with `tablesBefore`. The refusal text is checked with `ASSERT_EQ` rather than `EXPECT_EQ`: if the page ever asked for confirmation instead, the box answerer would press OK and the card could be destroyed, and carrying on with that pointer would turn a clear failure into a crash. The name is copied into a string before the click for the same reason, so the failure message never touches the card.

At the end, the list file is only checked for a count of two users and the page for two cards. Those counts do not say who is left. I add an XPath count restricted to the names velum and boss, which must also be two; together with the total, that rules out a leftover bob entry. `CardOf` must return null for bob and a card for each manager, and boss's data.xml must still exist.

One assumption needs confirming when the test runs. `UserType` 1 means system manager, and the delete refusal probably goes by that type rather than by the name velum. The message and the test's own setup, which creates boss with type 1, both point that way. If the page refused only velum, the new boss case would fail, and that is exactly the gap the present loop can hide.

@@ -63,6 +63,14 @@
         // The check state is set first because the slot is what the view calls after the box has
         // already changed.
         page->slot_OnClickTree(item->index());
+    }
+    // The card that shows this name, wherever it stands in the list; null when no card does.
+    CUserInfoWidget* CardOf(const QString& name)
+    {
+        for (CUserInfoWidget* c : page->Cards())
+            if (c->NameText() == name)
+                return c;
+        return nullptr;
     }
     std::string Sqlite(const std::string& sql)
     {
@@ -396,21 +404,33 @@
     const std::string tablesBefore = Sqlite(".tables");
 
     // Selecting twice deselects; Delete then asks for a selection.
-    CUserInfoWidget* bob = nullptr;
-    CUserInfoWidget* boss = nullptr;
-    for (CUserInfoWidget* c : page->Cards())
-        (c->NameText() == "bob" ? bob : boss) = c;
-    ASSERT_TRUE(bob && boss);
+    CUserInfoWidget* const velum = CardOf("velum");
+    CUserInfoWidget* const bob = CardOf("bob");
+    CUserInfoWidget* const boss = CardOf("boss");
+    ASSERT_TRUE(velum && bob && boss);
     page->slot_activeWidger(bob);
     page->slot_activeWidger(bob);
     // A second selection of the same card clears the selection.
     EXPECT_EQ(page->CurrentCard(), nullptr);
     page->slot_OnBtdDel();
-    page->slot_activeWidger(boss);
-    page->slot_OnBtdDel();
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], Text("Tip.Please select one user!"));
-    EXPECT_EQ(boxes.texts[1], Text("Tip.Administrator can't be deleted!"));
+
+    // Neither the built-in administrator nor another system manager can be deleted. boss comes
+    // last, so its card is the one selected before bob's below.
+    for (CUserInfoWidget* manager : {velum, boss}) {
+        const std::string name = manager->NameText().toStdString();
+        boxes.Clear();
+        page->slot_activeWidger(manager);
+        EXPECT_EQ(page->CurrentCard(), manager) << name;
+        page->slot_OnBtdDel();
+        ASSERT_EQ(boxes.texts.size(), 1u) << name;
+        // Stops here on another text: the card may be gone once a delete was confirmed.
+        ASSERT_EQ(boxes.texts[0], Text("Tip.Administrator can't be deleted!")) << name;
+        EXPECT_TRUE(fs::exists(User(name + "/userinfo.xml"))) << name;
+        EXPECT_EQ(page->Cards().size(), 3) << name;
+    }
+    EXPECT_EQ(Sqlite(".tables"), tablesBefore);
 
     // Selecting bob folds boss; Cancel changes nothing.
     boss->SetExpanded(true);
@@ -442,6 +462,12 @@
     EXPECT_NE(tablesAfter.find("velumoperater"), std::string::npos);
     EXPECT_EQ(Sqlite("PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(XPath(Velum("userlist.xml"), "count(//User)"), "2");
+    // The two that remain are the managers, in the list file and as cards.
+    EXPECT_EQ(XPath(Velum("userlist.xml"), "count(//User[@UserName='velum' or @UserName='boss'])"), "2");
+    EXPECT_TRUE(fs::exists(User("boss/data.xml")));
+    EXPECT_EQ(CardOf("bob"), nullptr);
+    EXPECT_NE(CardOf("velum"), nullptr);
+    EXPECT_NE(CardOf("boss"), nullptr);
     EXPECT_EQ(page->Cards().size(), 2);
     EXPECT_EQ(page->CurrentCard(), nullptr);
     EXPECT_EQ(TakeNotices(), std::vector<std::string>{(Text("User.Del user") + "bob").toStdString()});
